When notes go missing, the dropped-event count is the only evidence. It rises equally for a full note queue, a full live-note ring, and MIDI that arrives while a load holds the engine. A block silenced by such a load leaves no trace at all.

Please add an opt-in diagnostic, switched on by setting SARN_TRACE_MIDI in the environment before the plug-in loads. For each of these drops it should report to stderr the message, its frame and the reason, and it should report each silenced block with its length. Without the variable, nothing is printed, and sound and counts stay the same.

Three places here raise `m_nDropped`: `pushNote` when the queue answers `Dropped`, `AddLiveNote` when the live ring answers `Full`, and the branch of `processEvents` that runs when `try_lock` fails. All three do the same relaxed `fetch_add(1)`, so the total says that something was lost but not what or why. `ProcessFrame` is quieter still: when it fails to get the engine it fills both channels with zeros and returns, and no counter moves.

These causes call for different remedies. A full queue points to too many events in one block, and its `source` argument already says whether the host, the on-screen keyboard or the arpeggiator sent the note. A full live ring points to blocks that do not drain it quickly enough. A failed lock points to a program or bank load during playback. All of this is known at the moment of the drop and is then thrown away, so that is where I want to report it.

Separate counters per cause would be the quieter choice, but they would need new members and accessors on `VstSynth`, and they still would not identify the lost message. A line of text carries the status, both data bytes, the frame and the reason together, and it can stay entirely within this file. The existing counter stays as it is, because `droppedEvents()` exposes it and its meaning should not shift.

The serious objection is that `pushNote`, `processEvents` and `ProcessFrame` run on the audio thread, where `fprintf` may block. That is why the output is off by default and the comment says that it is not for normal playing. The environment is read once, into a namespace-scope constant when the plug-in is loaded, so the audio thread never calls `getenv`. With the variable unset, the extra cost is a small function call and a test of a `bool`, and only on paths that have already lost an event or a block. I prefer a runtime switch to a compile-time macro because the same binary that misbehaves in a host can then be examined there.

Take a host note-on 0x90 for note 64 with velocity 100 at frame 12, arriving when the queue has no room for it. Today the counter goes up by 1 and that is all. With tracing on, it still goes up by 1, and stderr also gets the instance address followed by "dropped 0x90 64 100 at frame 12 (note queue full for the host's MIDI)". During a load, controller 7 with value 90 at frame 30 likewise adds 1 today; it will also give "dropped 0xB0 7 90 at frame 30 (a load holds the engine)". A block of 512 frames that meets the same load is silent today without any record, and will give "silent block of 512 frames (a load holds the engine)".

Releases need care, because they are not lost. In the load branch a note-off, or a note-on with velocity 0, goes into `m_heldBackRelease`, and in `AddLiveNote` a release goes through `pushRelease`. Neither raises the counter today, so neither should be reported as dropped. The load branch can also drop controllers, program changes and other messages, so the text prints plain data bytes instead of calling them note and velocity. The channel is already masked off the status there, so it does not appear.

Several instances can run in one process, so each line starts with the address of its `VstSynth`. Each line is a single `fprintf` call, which should keep the keyboard's lines and the audio thread's lines from mixing. A long load or a flood of notes will produce many lines, one per dropped event or silent block. I accept that for an opt-in aid, since it lets the lines be compared with the counter.

A test should pin down that the counter rises by exactly one per dropped event whether or not tracing is on, and that a release raises it in neither case. Checking the text itself needs the variable set before the process starts, because a later `setenv` has no effect.

@@ -2,12 +2,44 @@
 #include "sarn/plugin/VstSynth.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 using namespace sarnparam;
 
 namespace {
+
+// Diagnostics on stderr about dropped events and silent blocks, off unless SARN_TRACE_MIDI is set
+// in the environment when the plug-in is loaded. Writing may block, on the audio thread too, so
+// this is for tracking down a problem and not for normal playing.
+const bool g_bTraceMidi = std::getenv("SARN_TRACE_MIDI") != nullptr;
+
+// Goes with each rise of m_nDropped in this file. The event may be any MIDI message, so its data
+// bytes are printed as they are.
+void traceDropped(const void* synth, const char* reason, int status, int d1, int d2, int frame)
+{
+    if (g_bTraceMidi)
+        std::fprintf(stderr, "VstSynth %p: dropped 0x%02X %d %d at frame %d (%s)\n", synth,
+                     static_cast<unsigned>(status), d1, d2, frame, reason);
+}
+
+void traceSilentBlock(const void* synth, int frames)
+{
+    if (g_bTraceMidi)
+        std::fprintf(stderr, "VstSynth %p: silent block of %d frames (a load holds the engine)\n", synth, frames);
+}
+
+const char* queueFullReason(sarn::NoteQueue::Source source)
+{
+    switch (source) {
+    case sarn::NoteQueue::kHost: return "note queue full for the host's MIDI";
+    case sarn::NoteQueue::kKeyboard: return "note queue full for the on-screen keyboard";
+    case sarn::NoteQueue::kArpeggiator: return "note queue full for the arpeggiator";
+    }
+    return "note queue full";
+}
 
 // Slots are MIDI note numbers, so the array passed in must have 128 entries.
 bool anyKeyHeld(const bool* held)
@@ -38,8 +70,10 @@
 void VstSynth::pushNote(int32_t offset, int32_t mask, uint8_t status, uint8_t note, uint8_t velocity, int room,
                         sarn::NoteQueue::Source source)
 {
-    if (m_queue.push(offset, mask, status, note, velocity, room, source) == sarn::NoteQueue::Push::Dropped)
+    if (m_queue.push(offset, mask, status, note, velocity, room, source) == sarn::NoteQueue::Push::Dropped) {
         m_nDropped.fetch_add(1, std::memory_order_relaxed);
+        traceDropped(this, queueFullReason(source), status, note, velocity, offset);
+    }
 }
 
 template <class Release>
@@ -71,10 +105,12 @@
     const LiveNote rec{s, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity & 0x7F)};
     // Full: a release is kept at the place it would have taken, any other note is dropped and
     // counted.
-    if (s == 0x80 || velocity == 0)
+    if (s == 0x80 || velocity == 0) {
         m_live.pushRelease(rec, note, 0);
-    else if (m_live.push(rec) == platform::EventRing<LiveNote>::Push::Full)
+    } else if (m_live.push(rec) == platform::EventRing<LiveNote>::Push::Full) {
         m_nDropped.fetch_add(1, std::memory_order_relaxed);
+        traceDropped(this, "live ring full", rec.status, rec.note, rec.velocity, 0);
+    }
 }
 
 // Updates only the arpeggiator's table of held keys and queues nothing. Velocity 0 counts as not
@@ -106,10 +142,12 @@
             const uint8_t d1 = static_cast<uint8_t>(me->midiData[1]) & 0x7F;
             // A note-on with velocity 0 is a release in MIDI. The set keeps only the note number,
             // so repeated releases of one key collapse into one and their frame offsets are lost.
-            if (s == 0x80 || (s == 0x90 && (me->midiData[2] & 0x7F) == 0))
+            if (s == 0x80 || (s == 0x90 && (me->midiData[2] & 0x7F) == 0)) {
                 m_heldBackRelease.add(d1);
-            else
+            } else {
                 m_nDropped.fetch_add(1, std::memory_order_relaxed);
+                traceDropped(this, "a load holds the engine", s, d1, me->midiData[2] & 0x7F, me->deltaFrames);
+            }
         }
         return 1;
     }
@@ -355,6 +393,7 @@
     if (!lock.owns_lock()) {
         std::memset(out[0], 0, sizeof(float) * static_cast<size_t>(n));
         std::memset(out[1], 0, sizeof(float) * static_cast<size_t>(n));
+        traceSilentBlock(this, n);
         return;
     }
     m_engineOwner.store(std::this_thread::get_id());
